Remapping an offset through a whole-text edit can put it inside a grapheme cluster of the new text. When an undo step adds a combining accent right before the cursor, the cursor ends up between the letter and its accent. When line endings become CR LF, it can end up between CR and LF. An offset that already points inside a cluster of a changed stretch can also drift to the next cluster.

A remapped offset should land on a cluster boundary of the new text. It should follow the text after it when that text only moved, and an offset inside a cluster should stand for that cluster.

remap_offset_through_format_edit treats the old offset in three ways. It keeps an offset at or before edit.prefix, shifts one that lies in the common suffix, and places anything else by line and grapheme column. Only the third way knows about clusters. The first two return a byte position that is correct on UTF-8 character boundaries, but nothing there asks whether the new text has a cluster boundary at that position.

The cause is that the edit's cuts are character boundaries and no more. The suffix in common_affix_lengths is backed off only while is_continuation holds, so a cut may fall between a base letter and its combining mark, or between CR and LF. Such a place can be a good boundary in the old text and the inside of a cluster in the new one, because the character next to it has changed.

Take "e!" becoming "e", U+0301, "!". The old text has 2 bytes and the new one has 4, and both prefix and suffix are 1. Offset 1 is the place of "!". It satisfies o <= edit.prefix, so today the result is 1, which is between the letter and its accent. Yet offset 1 also lies in the common suffix, and the suffix formula gives 4 - (2 - 1) = 3, which is where "!" now stands. For a pure insertion both answers fit the edit, and here only the second one is a cluster boundary.

The suffix way fails as well. With "x \nb" becoming "x\r\nb", both texts have 4 bytes, prefix is 1 and suffix is 2. Offset 2, the old LF, maps to 4 - (4 - 2) = 2 today, which lies between CR and LF. The line and column way would never do this, since it clamps to the line's content before the line ending. The start of the CR LF cluster is 1, exactly the content end, so moving back to the cluster start makes the ways agree.

The input side has a related gap. An offset on a continuation byte is moved back to its character, but an offset on a combining mark is left alone. In "(", "e", U+0301, ")" with both brackets turned into square ones, prefix and suffix are 0. Offset 2, the mark, counts "(" and a partial cluster as column 2, and the result is 4, the closing bracket. If the offset first moves to the cluster's start at 1, the column is 1 and the result is 1, the same accented letter.

I therefore want one small helper that gives the start of the cluster holding an offset. It keeps the back-off over continuation bytes, then uses is_grapheme_boundary and prev_grapheme_boundary, both declared in the grapheme header this code already relies on. The old offset goes through it once, and so do the kept and shifted results. The kept place still wins whenever it is a boundary, so ordinary insertions leave the offset before the inserted text as they do now. The shifted place is preferred only when the kept one splits a cluster and the offset is also in the suffix.

The alternative would be to move the cuts themselves back to cluster boundaries in common_affix_lengths. I decide against it because substitute.cpp uses those lengths directly, and the edit's documented promise is about UTF-8 character boundaries. Widening the changed stretch would alter what that caller gets for a problem that belongs to cursor placement. A comment beside the return can say that a cut may split a cluster, so that the division of work is clear.

Falling through to line and column whenever a kept or shifted place splits a cluster is also possible, but it is worse in the suffix. There the character at the offset still exists in the new text, so the cluster that now contains it is the honest answer, while a column may point at something else. When the text at the prefix cut was replaced instead of moved, the cluster start is a plain and predictable choice. The line and column way needs no final correction, because it steps by next_grapheme_boundary and its limit is a line's content end, which is itself a boundary.

Moving back to a cluster start never changes the LF-counted line, since an LF shares a cluster only with the CR before it. That matters because window_places.cpp passes a remapped offset to byte_to_line for the viewport. One result does change line: if an LF is inserted directly after a lone CR, an offset after that CR now follows the text after the LF. The same holds at the end of the text, where "a\r" becoming "a\r\n" takes offset 2 to 3. I accept that, since the alternative is a place inside the line ending.

Tests should pin the three examples with their values: 1 to 3 for the inserted accent, 2 to 1 for the CR LF case, and 2 to 1 for the mark between brackets. A plain insertion such as "ab" to "aXb" at offset 1 should still give 1, which shows that the preference for the kept place has not moved. An existing test that expects a result inside a cluster would conflict with this behaviour, so the expected values in the remap tests still have to be checked for that.

@@ -2,7 +2,9 @@
  * Finds the single middle stretch in which two texts differ and carries offsets across it.
  * common_affix_lengths measures the shared ends, text_edit_common_affixes stores them with both
  * texts, and remap_offset_through_format_edit uses them to keep, shift or re-place an offset.
- * Lengths and offsets are in bytes.
+ * Lengths and offsets are in bytes. The cuts fall on character boundaries; a remapped offset falls
+ * on a grapheme cluster boundary of the new text, so no cursor ends up between a letter and its
+ * accent or between CR and LF.
  */
 #include "core/src/text_replacement.hpp"
 
@@ -16,6 +18,15 @@
 // False at or past the end, so the end of a text counts as a character boundary.
 bool is_continuation(std::string_view text, std::uint64_t at) {
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start of the grapheme cluster that holds `at`, or `at` itself when it is a cluster boundary.
+// Stays on the LF-counted line of `at`: an LF shares a cluster only with the CR before it.
+std::uint64_t cluster_start(std::string_view text, std::uint64_t at) {
+    // The grapheme functions are asked about character boundaries only.
+    while (at > 0 && is_continuation(text, at)) --at;
+    if (is_grapheme_boundary(text, at)) return at;
+    return prev_grapheme_boundary(text, at);
 }
 
 // The start of the LF-counted line `line`, or of the last line when there are fewer.
@@ -55,6 +66,8 @@
     while (suffix < room && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) ++suffix;
     while (suffix > 0 && (is_continuation(a, a.size() - suffix) || is_continuation(b, b.size() - suffix))) --suffix;
 
+    // Either cut may still split a grapheme cluster: "e!" against "e" U+0301 "!" has prefix 1,
+    // which is inside the accented letter. remap_offset_through_format_edit allows for that.
     return {prefix, suffix};
 }
 
@@ -66,26 +79,41 @@
 ByteOffset remap_offset_through_format_edit(const FormatTextEdit& edit, ByteOffset offset) {
     const std::string_view old_text = edit.old_text;
     const std::string_view new_text = edit.new_text;
-    std::uint64_t o = std::min<std::uint64_t>(offset.value(), old_text.size());
-    while (o > 0 && is_continuation(old_text, o)) --o;
+    // An offset inside a cluster stands for that cluster.
+    const std::uint64_t o =
+        cluster_start(old_text, std::min<std::uint64_t>(offset.value(), old_text.size()));
+    const bool in_suffix = o >= old_text.size() - edit.suffix;
 
-    if (o <= edit.prefix) return ByteOffset{std::min<std::uint64_t>(o, new_text.size())};
-    // Keeps the distance from the end: with old size 10, suffix 3 and new size 12, offset 8 lands
-    // at 12 - 2 = 10.
-    if (o >= old_text.size() - edit.suffix) return ByteOffset{new_text.size() - (old_text.size() - o)};
+    if (o <= edit.prefix) {
+        const std::uint64_t kept = std::min<std::uint64_t>(o, new_text.size());
+        // Where text was only inserted at o, o is in the prefix and in the suffix. The kept place
+        // is preferred, unless the insertion joined the cluster before it: from "e!" to
+        // "e" U+0301 "!", offset 1 follows the "!" to 3 and does not stay before the accent.
+        if (!in_suffix || is_grapheme_boundary(new_text, kept))
+            return ByteOffset{cluster_start(new_text, kept)};
+    }
+    if (in_suffix) {
+        // Keeps the distance from the end: with old size 10, suffix 3 and new size 12, offset 8
+        // lands at 12 - 2 = 10.
+        const std::uint64_t shifted = new_text.size() - (old_text.size() - o);
+        // The text before the suffix may have changed so that its first character now ends a
+        // cluster: from "x \nb" to "x\r\nb", the LF at 2 goes to 1, before the CR LF.
+        return ByteOffset{cluster_start(new_text, shifted)};
+    }
 
     const auto line = static_cast<std::uint64_t>(std::count(old_text.begin(), old_text.begin() + o, '\n'));
     // The search starts at o - 1, so an LF at o itself is not taken for the start of its own line.
     const auto old_start = old_text.rfind('\n', o == 0 ? 0 : o - 1);
     const std::uint64_t old_line_start =
         (old_start == std::string_view::npos || old_start >= o) ? 0 : old_start + 1;
+    // Counts whole clusters only, since o is a cluster boundary.
     const std::uint64_t column = count_graphemes(old_text, old_line_start, o);
 
     const std::uint64_t start = line_start(new_text, line);
     const std::uint64_t end = line_content_end(new_text, start);
     std::uint64_t at = start;
     // Stops at the content's end, so a column beyond a shorter new line lands just before its line
-    // ending.
+    // ending. Both ends of the content are cluster boundaries, so `at` is always one too.
     for (std::uint64_t i = 0; i < column && at < end; ++i) at = std::min<std::uint64_t>(next_grapheme_boundary(new_text, at), end);
     return ByteOffset{at};
 }
